The test that checks a frame's repaint region says it reaches into a shooting star's flight, but none of its three moments does, so its shooting star check does not run. Its star check also passes when the region only overlaps a star's place. Please make these tests cover a real flight: setting off, under way and gone. Stars and streak should have to lie wholly in the region, and nothing outside it should change between frames. Also pin where each cycle's star starts and how it is drawn. Tests that rely on a star flying, or on none, should verify that themselves.

The region test for SpaceBackground walks three start times, 7.5e8, 7.5e8 + 11 * 3 + 0.2 and 7.5e8 + 93.37, and its comment promises that they reach into a shooting star's flight. A cycle lasts 11 seconds counted from the reference date, and a star flies only for the first 0.9 seconds of it. So whether a moment lies in a flight depends on its remainder modulo 11, and 7.5e8 is not a multiple of 11.

The arithmetic settles it. The largest multiple of 11 below 7.5e8 is 749999998, so the first start time is 2 seconds into its cycle. Adding 11 * 3 + 0.2 skips three whole cycles and lands at 2.2 seconds. The third start time, 750000093.37, is 7.37 seconds past 750000086. The second frame of each pair comes a twelfth of a second later, which brings none of them near a flight. LiveStarfield::shootingStar therefore returns nothing each time, and the guarded check under it never runs.

The second weakness is in the star check. It calls region.contains(r) with a QRect, and Qt defines that overload as true when the region overlaps the rectangle, not when it holds all of it. The overload taking a QPoint is exact. Take a star whose clipped place is 3 by 3 pixels and a region that covers only its left column. The present check accepts that region, although two columns of the old star would stay on the screen.

For rectangles I therefore subtract the region from the rectangle and require an empty remainder. In the 3 by 3 example, the remainder is two columns and the check fails, as it should. An empty rectangle, such as a star wholly beyond the edge, leaves an empty remainder and passes, so the separate r.isEmpty() case is no longer needed.

The streak needs a different question. The old check used the streak's bounding box, but a slanted streak fills only a little of that box, and a region that follows the line closely would be perfectly correct. Demanding the whole box would pin more than the contract in SpaceBackground.h says. I sample 101 points from tail to head instead and require each pixel inside the view to be in the region. The head and tail are about 76 points apart, so neighbouring samples lie less than a pixel apart. This is also stricter than an overlap with the box.

To reach a flight reliably, I compute its start instead of writing offsets by hand. For 7.5e8, the next multiple of 11 is 750000009. The window test already does this sum inline, minus 0.3, so a shared helper gives it the same start as before. The period comes from PacedSchedule::shootingStarPeriod, which is 11.0.

I keep the three old moments with their area limit of a tenth of the window, because they are good cases for the stars alone. They now state that no star flies at either frame. I correct their comment too, and I drop its words about a wrap at the left edge, since nothing in that loop establishes one.

The flight gets its own test with frame pairs starting at -0.04, 0.2, 0.45 and 0.86 seconds from the start. With a step of a twelfth of a second, the first pair goes from no star to 0.043 seconds into the flight, and the last goes from flying to about 0.943 seconds, when it is over. These transitions matter most, because only one of the two frames has a streak. The area limit here is a quarter of the window. The region must hold two streak positions on top of the stars, so I do not want to carry over the tighter limit without grounds.

These pairs step by a twelfth of a second on purpose. The star places in these tests are taken on a grid of 12 per second, so two frames a thirtieth apart often show the same stars. A region need not name stars that did not move, and requiring it would be wrong for such a pair. For the faster steps I test the contract from the other side: paint two consecutive frames whole, collect the pixels that differ, and require each of them to be in dirtyRegion.

That comparison runs 30 steps of a thirtieth of a second, beginning one step before the flight. The second frames lie from 0 to 29/30 of a second into the cycle, so 27 of them fall clearly within 0.9 seconds on paper. At dates near 7.5e8 a double resolves about 1.2e-7 seconds, and rounding can push the very first one just before the start, so I ask for at least 26. I also require that pixels really change in many steps, or the test could succeed on pictures that never move.

Two tests cover the star itself. One checks the seeded starting point for twenty early cycles and twenty around the present dates, with the same formula and the cycle + 3 seed that the existing case uses for cycle 5. For cycle 68181819 the seed is 68181822, and at 0.45 seconds the head must be 130 points left of the start and 58.5 below it. The tolerance is 1e-3 there because of that coarse resolution. The other test draws the streak alone: nothing half a second before the flight or one second after its start, and during the flight only pixels near the segment, with the head end more opaque than the tail end, which the header describes as fully clear.

The blend comparison has the opposite dependency. It passes at + 5 to paint() so that no streak disturbs the comparison, and only a comment says so. The value happens to be right: 7.5e8 + 8.7 is 10.7 seconds into its cycle. An assertion keeps it right if somebody changes the time.

The window test is right about its flight, since its 45 steps of a thirtieth span from 0.3 seconds before the start to 1.2 seconds after. But it would also succeed if the timeline delivered no frames at all, because a sky that never moved equals its own fresh paint. Counting the frames on display during which a star flies closes that hole. About 27 are possible, and more than 20 is a safe demand.

The pixel comparison in the window test and the new picture tests do the same work, so they share one function, and the still field's transparent image moves into a helper that the drawing test uses as well. The still field's checks compare the same images as before. Only the tests change, and they rest on the declared behaviour of dirtyRegion, paint and drawShootingStar. The one thing I infer is that the region leaves enough margin for the streak's stroke width, which is probably so, because the window test already requires that no remnant of a streak stays behind.

@@ -5,15 +5,87 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Models/Kit/MotionPause.h"
+#include "Models/Kit/PacedSchedule.h"
 #include "Support/SteppedAnimations.h"
 #include "Views/TestSupport.h"
 #include "Views/Kit/SpaceBackground.h"
 #include "Views/Kit/Starfield.h"
 #include "Views/Kit/Theme.h"
+
+// ---- What the tests of frames share
+
+namespace {
+// When the first shooting star after t sets off: one flies at the start of every period.
+double flightAfter(double t) {
+    return (std::floor(t / PacedSchedule::shootingStarPeriod) + 1) * PacedSchedule::shootingStarPeriod;
+}
+
+// The stars move 12 times a second, also while a shooting star is drawn more often.
+double starTime(double t) { return std::floor(t * 12 + 1e-3) / 12; }
+
+QImage clearImage(QSize size) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The whole live field as a frame at t shows it, over black.
+QImage liveFrame(QSize size, double t) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    LiveStarfield::paint(p, size, starTime(t), t, QRect(QPoint(0, 0), size));
+    p.end();
+    return img;
+}
+
+// Where two pictures of the same size are not the same.
+std::vector<QPoint> differingPixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
+    return out;
+}
+
+// All of the rectangle: QRegion::contains(QRect) is true already when the two overlap.
+bool covers(const QRegion& region, const QRect& rect) { return QRegion(rect).subtracted(region).isEmpty(); }
+
+long long areaOf(const QRegion& region) {
+    long long area = 0;
+    for (const QRect& r : region) area += qlonglong(r.width()) * r.height();
+    return area;
+}
+
+// The region names every star, and the shooting star if one flies, at both moments.
+void expectHoldsFrames(const QRegion& region, const QRect& view, double from, double to) {
+    const QSizeF size(view.size());
+    for (const double t : {from, to}) {
+        for (const auto& star : LiveStarfield::stars()) {
+            const QRect r = LiveStarfield::dot(star, starTime(t), size).rect.toAlignedRect() & view;
+            EXPECT_TRUE(covers(region, r)) << "a star at " << t << " left out: " << r.x() << "," << r.y();
+        }
+        // Along the streak, less than a pixel apart.
+        const auto streak = LiveStarfield::shootingStar(t, size);
+        for (int i = 0; streak && i <= 100; ++i) {
+            const QPointF on = streak->tail + (streak->head - streak->tail) * (i / 100.0);
+            const QPoint at(int(std::floor(on.x())), int(std::floor(on.y())));
+            EXPECT_TRUE(!view.contains(at) || region.contains(at)) << "the streak at " << t << " left out: " << at.x() << "," << at.y();
+        }
+    }
+    // Built by hand in the form the region's own operations give.
+    QRegion united;
+    for (const QRect& r : region) united += r;
+    EXPECT_EQ(united, region);
+    EXPECT_EQ(region & view, region);
+}
+}  // namespace
 
 TEST(StarRandom, SeedsAndStepsAsAXorshift) {
     StarRandom r(11);
@@ -107,10 +179,59 @@
     EXPECT_EQ(LiveStarfield::shootingStar(11 * k, size)->head, start->head);
 }
 
+TEST(LiveStarfield, EveryCyclesShootingStarSetsOffFromItsOwnSeededPoint) {
+    const QSizeF size(1000, 680);
+    // The first cycles, and some at the dates an application runs at.
+    for (const uint64_t first : {uint64_t(0), uint64_t(68181819)})
+        for (uint64_t cycle = first; cycle < first + 20; ++cycle) {
+            const double t = 11.0 * double(cycle);
+            const auto start = LiveStarfield::shootingStar(t, size);
+            const auto middle = LiveStarfield::shootingStar(t + 0.45, size);
+            ASSERT_TRUE(start && middle) << cycle;
+            StarRandom r(cycle + 3);
+            const double x = 1000 * (0.35 + 0.6 * r.unit()), y = 680 * 0.35 * r.unit();
+            EXPECT_DOUBLE_EQ(start->head.x(), x) << cycle;
+            EXPECT_DOUBLE_EQ(start->head.y(), y) << cycle;
+            // A late date leaves a double about a ten-millionth of a second.
+            EXPECT_NEAR(middle->head.x(), x - 130, 1e-3) << cycle;
+            EXPECT_NEAR(middle->head.y(), y + 58.5, 1e-3) << cycle;
+        }
+}
+
+TEST(LiveStarfield, DrawsAShootingStarOnlyInFlightAndStrongestAtItsHead) {
+    const QSize size(1000, 680);
+    const QImage empty = clearImage(size);
+    const auto drawn = [&](double t) {
+        QImage img = clearImage(size);
+        QPainter p(&img);
+        LiveStarfield::drawShootingStar(p, size, t);
+        p.end();
+        return img;
+    };
+    const double flight = flightAfter(7.5e8);
+    EXPECT_EQ(drawn(flight - 0.5), empty);
+    EXPECT_EQ(drawn(flight + 1), empty);
+
+    const auto streak = LiveStarfield::shootingStar(flight + 0.45, size);
+    ASSERT_TRUE(streak);
+    const QImage img = drawn(flight + 0.45);
+    const auto lit = differingPixels(img, empty);
+    EXPECT_GT(lit.size(), 40u);
+    // Room for the line's own width around its two ends.
+    const QRect box = QRectF(streak->tail, streak->head).normalized().toAlignedRect().adjusted(-4, -4, 4, 4);
+    int atHead = 0, atTail = 0;
+    for (const QPoint& at : lit) {
+        EXPECT_TRUE(box.contains(at)) << at.x() << "," << at.y();
+        const int alpha = qAlpha(img.pixel(at));
+        if ((at - streak->head.toPoint()).manhattanLength() <= 4) atHead = std::max(atHead, alpha);
+        if ((at - streak->tail.toPoint()).manhattanLength() <= 4) atTail = std::max(atTail, alpha);
+    }
+    EXPECT_GT(atHead, atTail);
+}
+
 namespace {
 QImage stillField(int count, uint64_t seed) {
-    QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = clearImage(QSize(300, 200));
     QPainter p(&img);
     Starfield::paint(p, img.size(), count, seed);
     return img;
@@ -120,9 +241,7 @@
 TEST(Starfield, SameSeedSameSkyAndNoStarsDrawNothing) {
     EXPECT_EQ(stillField(90, 7), stillField(90, 7));
     EXPECT_NE(stillField(90, 7), stillField(90, 8));
-    QImage empty(300, 200, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    EXPECT_EQ(stillField(0, 7), empty);
+    EXPECT_EQ(stillField(0, 7), clearImage(QSize(300, 200)));
 }
 
 // ---- The backdrop's motion
@@ -164,27 +283,54 @@
     SpaceBackground sky(AppTab::clean, true);
     sky.resize(1000, 680);
     const QSizeF size(sky.size());
-    // Far and near stars, across a wrap at the left edge and into a shooting star's flight.
+    // Far and near stars, at moments between two shooting stars.
     for (double from : {7.5e8, 7.5e8 + 11 * 3 + 0.2, 7.5e8 + 93.37}) {
         const double to = from + 1.0 / 12;
+        ASSERT_FALSE(LiveStarfield::shootingStar(from, size) || LiveStarfield::shootingStar(to, size));
         const QRegion region = sky.dirtyRegion(from, to);
-        for (const auto& star : LiveStarfield::stars())
-            for (double t : {from, to}) {
-                const QRect r = LiveStarfield::dot(star, std::floor(t * 12 + 1e-3) / 12, size).rect.toAlignedRect() & sky.rect();
-                EXPECT_TRUE(r.isEmpty() || region.contains(r)) << "a star at " << t << " left out: " << r.x() << "," << r.y();
-            }
-        if (auto streak = LiveStarfield::shootingStar(to, size))
-            EXPECT_TRUE(region.contains(QRectF(streak->tail, streak->head).normalized().toAlignedRect() & sky.rect()));
-        // Built by hand in the form the region's own operations give.
-        QRegion united;
-        for (const QRect& r : region) united += r;
-        EXPECT_EQ(united, region);
-        EXPECT_EQ(region & sky.rect(), region);
+        expectHoldsFrames(region, sky.rect(), from, to);
         // Far less than the window: the rest of the sky stays as it is.
-        long long area = 0;
-        for (const QRect& r : region) area += qlonglong(r.width()) * r.height();
-        EXPECT_LT(area, 1000 * 680 / 10);
-    }
+        EXPECT_LT(areaOf(region), 1000 * 680 / 10);
+    }
+}
+
+TEST(SpaceBackground, AFramesRegionHoldsTheShootingStarsOldAndNewPlace) {
+    SpaceBackground sky(AppTab::clean, true);
+    sky.resize(1000, 680);
+    const QSizeF size(sky.size());
+    const double flight = flightAfter(7.5e8);
+    // Setting off between the two frames, twice under way, and gone by the second frame.
+    for (double into : {-0.04, 0.2, 0.45, 0.86}) {
+        SCOPED_TRACE(into);
+        const double from = flight + into, to = from + 1.0 / 12;
+        EXPECT_EQ(LiveStarfield::shootingStar(from, size).has_value(), into > 0);
+        EXPECT_EQ(LiveStarfield::shootingStar(to, size).has_value(), into < 0.8);
+        const QRegion region = sky.dirtyRegion(from, to);
+        expectHoldsFrames(region, sky.rect(), from, to);
+        // The streak's places come on top of the stars', still a small part of the window.
+        EXPECT_LT(areaOf(region), 1000 * 680 / 4);
+    }
+}
+
+TEST(SpaceBackground, NothingOutsideAFramesRegionChangesThroughAFlight) {
+    SpaceBackground sky(AppTab::clean, true);
+    sky.resize(500, 340);
+    const double before = flightAfter(7.5e8) - 1.0 / 30;
+    QImage last = liveFrame(sky.size(), before);
+    int flying = 0, changing = 0;
+    for (int step = 1; step <= 30; ++step) {
+        const double from = before + (step - 1) / 30.0, to = before + step / 30.0;
+        const QImage now = liveFrame(sky.size(), to);
+        const QRegion region = sky.dirtyRegion(from, to);
+        const auto changed = differingPixels(last, now);
+        const auto stray = std::count_if(changed.begin(), changed.end(), [&](const QPoint& at) { return !region.contains(at); });
+        EXPECT_EQ(stray, 0) << "step " << step;
+        flying += LiveStarfield::shootingStar(to, QSizeF(sky.size())).has_value();
+        changing += !changed.empty();
+        last = now;
+    }
+    EXPECT_GE(flying, 26);    // the whole flight was in it
+    EXPECT_GT(changing, 15);  // and the pictures did move
 }
 
 TEST(LiveStarfield, BlendsTheSamePixelsIntoAnImageAsItPaints) {
@@ -199,7 +345,8 @@
         // On even pixels, so that the painter's own clip in points is the same region.
         for (int i = 0; i < 300; ++i) area += QRect(((i * 37) % ground.width()) & ~1, ((i * 53) % ground.height()) & ~1, 24, 18);
         area &= ground.rect();
-        const double at = 7.5e8 + 3.7;
+        const double at = 7.5e8 + 3.7, quiet = at + 5;
+        ASSERT_FALSE(LiveStarfield::shootingStar(quiet, size));  // blend() draws the stars alone
         QImage blended = ground.copy(), painted = ground.copy();
         blended.setDevicePixelRatio(ratio);
         painted.setDevicePixelRatio(ratio);
@@ -208,7 +355,7 @@
             const QRegion logical = QTransform::fromScale(1 / ratio, 1 / ratio).map(area);
             QPainter p(&painted);
             p.setClipRegion(logical);
-            LiveStarfield::paint(p, size, at, at + 5, logical);  // no shooting star at +5
+            LiveStarfield::paint(p, size, at, quiet, logical);
         }
         std::vector<bool> inside(size_t(ground.width() * ground.height()));
         for (const QRect& r : area)
@@ -251,7 +398,7 @@
 TEST(SpaceBackground, AWindowRepaintedFrameByFrameShowsWhatAFreshPaintShows) {
     // Only the places a frame names are painted again: any star or streak left behind
     // would show as a difference from the same moment painted whole.
-    const double start = std::floor(7.5e8 / 11) * 11 + 11 - 0.3;  // into a shooting star
+    const double start = flightAfter(7.5e8) - 0.3;  // through a whole shooting star
     ClockScope scope(start);
     PauseReset reset;
     QWidget window;
@@ -261,18 +408,18 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
+    int flying = 0;
     for (int step = 0; step < 45; ++step) {
         scope.advance(1.0 / 30);
         deliverDueFrames(sky->timeline());
         QCoreApplication::processEvents();
-    }
+        flying += LiveStarfield::shootingStar(sky->frameTime(), QSizeF(sky->size())).has_value();
+    }
+    EXPECT_GT(flying, 20);  // the frames came, and a star flew in them
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), whole.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, whole).size(), 0u);
 }
 
 TEST(SpaceBackground, StillSkyShowsTheSeededStarsAndTheTabsGradient) {
